When the parser fuzzer compares the tokens of its two line scanners, it can miss a difference. The tokens are joined into one string around byte 0x01, and that byte may also stand in the fuzzed line, so two different token sequences can compare equal. When a scanner difference is found, the report always says position 0 and shows neither side's tokens, and control bytes of the line go to the terminal raw. Token sequences should compare equal only when their tokens do, and a failure report should be legible and say what differed.

The token check in the scanner half of this fuzz target rests on one comparison. `RecordingSink` turns every token into a piece of text and appends it to a single string called `tokens`. At the end the two strings are compared, and a mismatch calls `fail`. If the strings are equal, the target takes the token sequences to be equal too. That conclusion only holds if the string can be read back into tokens in exactly one way.

It cannot. Each token is written as a kind character, the decimal index, a colon, the text, and then byte 0x01 as a terminator. The text is appended as it comes, with neither its length nor any escaping. The fuzzed line is cut only at its first NUL and at 9000 characters, so it may contain 0x01, digits, minus signs and colons. A token whose text holds those bytes can therefore imitate the end of one token and the start of the next.

A small example shows the collision. Suppose one sink receives two tokens of kind 1 and index -1, with the texts `a` and `b`. The record is `1-1:a`, byte 0x01, `1-1:b`, byte 0x01. Now suppose the other sink receives one token of kind 1 and index -1 whose text is `a`, byte 0x01, `1-1:b`. Its record is byte for byte the same, so the present comparison passes although one side has two tokens and the other has one. I do not claim that the scanners produce this pair today; the point is that the oracle would say nothing if they did.

The second weakness is in what a failure says. Both scanner checks pass a literal 0 as the position, so the message reads `scanner tokens at 0` or `stretch left open at 0` wherever the difference lies. For the call-by-call checks the number is a real offset, so a reader will naturally trust it here as well and look at the start of the line. The token message also shows nothing of what either side produced, and the stretch message does not say which side left the stretch open.

The third weakness belongs to the same report. `fail` prints the line with `%s`, so newlines, escape characters and stray high bytes reach the terminal as they are. Fuzzed lines are full of such bytes, and the differences that the joined string hides involve an invisible one. A report about token boundaries is of little use if the bytes at the boundary cannot be seen.

For the comparison I keep the tokens as tokens. `RecordingSink` gets a vector of a small `RecordedToken` struct with the kind, the index and a copy of the text, compared member by member. In the example above, a vector of two elements is then compared with a vector of one, and they are unequal whatever bytes the texts contain. The text has to be copied because the token only points at it, and the scanner probably reuses its buffer for the next token.

I could have kept the string and made it unambiguous by writing the text's length before the text. That would fix the missed difference with one more line. It would not help the report, though, because finding the first differing token would mean parsing the string again. With a vector, the same data serves both the comparison and the message. The equality operator can be defaulted, since the scanner headers already use `std::span` and so the program is built as C++20.

One detail of the record stays as it is. A token without text adds only its kind, index, colon and terminator to the string today, so a null text and an empty text count as the same. I keep that, with the recorded text left empty in both cases. Telling them apart would be a new requirement on the scanner rather than a repair of this comparison, and I have no ground in this code for imposing it.

For the report, a helper named `compare_tokens` returns at once when the vectors are equal. Otherwise it walks to the first index where they differ, bounded by the shorter length, so that one sequence being a prefix of the other is handled: the index is then the shorter size, and that side is reported as having no token there. It writes that token from both scanners and aborts through `fail`. The number is called a token number, counted from 0, and not a position in the line. A syllable's canonical spelling need not be as long as what was typed, so adding up text lengths would give a false offset.

Take the line `kana`, and suppose the flat scanner gives the texts `ka` and `na` while the oracle scanner gives `ka`, `n` and `a`. Today the output is `scanner tokens at 0 in "kana"`, although the first tokens agree. With the new lines it names token 1, shows `na` for the flat scanner and `n` for the oracle scanner, each with its kind and index, and ends with `scanner token 1 in "kana"`.

The stretch check has no position to offer, so it should not print one. I give `fail` an overload without an offset and let the message say which scanner left the stretch open. `in_romanized` holds 0 or 1, so when the two values differ, exactly one of them is open and a single test of the flat side decides the wording. The existing form of `fail` with an offset stays for the call-by-call checks and passes its text on to the new overload, so those messages keep their wording and their real positions.

Both the line and the token texts go through one quoting helper. It writes printable ASCII as it is, and every other byte, together with the quote and the backslash, as `\x` and two hex digits. Escaping the backslash matters, because otherwise a typed `\x01` and the byte 0x01 would look alike. The helper converts each character to `unsigned char` first, so that bytes of 0x80 and above do not turn into negative numbers when `char` is signed.

No check is dropped or loosened: wherever the old strings differ, some kind, index or text differs, so the vectors differ as well. The way the first two bytes choose the settings is untouched, so saved inputs keep their meaning. What should be pinned down is the colliding pair above comparing unequal, a sequence that is a prefix of the other being reported at the shorter one's size, and equal sequences passing silently. The extra cost is one small record per token, and traced lines are at most 2000 characters long, so this should hardly slow the target.

@@ -4,7 +4,9 @@
 // one line. Every call at every position, with either need_initial, must give
 // the same answer from both parsers, and the line scanner must give the same
 // tokens with the flat parser as with the syllable parser answering every call
-// (as it does with the parser trace on). A difference aborts.
+// (as it does with the parser trace on). A difference aborts, after a message
+// that says what differed; for the scanner, the first token that is not the
+// same on both sides.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "banner/syllable_table.h"
 #include "banner/token_sink.h"
@@ -28,23 +31,80 @@
 using muntal::JamoSyllable;
 using muntal::OptionState;
 
-[[noreturn]] void fail(const char* what, const std::string& line, int at) {
-  std::fprintf(stderr, "parser fuzz: %s at %d in \"%s\"\n", what, at, line.c_str());
+// Writes `text` in quotes to standard error; a quote, a backslash and any byte
+// outside printable ASCII as \x and two hex digits.
+void print_quoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+[[noreturn]] void fail(const char* what, const std::string& line) {
+  std::fprintf(stderr, "parser fuzz: %s in ", what);
+  print_quoted(line);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
+// The same for a difference at offset `at` of the line.
+[[noreturn]] void fail(const char* what, const std::string& line, int at) {
+  const std::string what_at = std::string(what) + " at " + std::to_string(at);
+  fail(what_at.c_str(), line);
+}
+
+// A token with its own copy of the text, which is empty when it has none.
+struct RecordedToken {
+  int kind = 0;
+  int index = 0;
+  std::string text;
+  bool operator==(const RecordedToken&) const = default;
+};
+
 class RecordingSink : public muntal::TokenSink {
  public:
-  // Each token's kind, index and text.
+  // Kept apart, not joined: the text may hold any byte but NUL, so no
+  // separator could tell where a token ends.
   void emit(const muntal::Token& token) override {
-    tokens += static_cast<char>('0' + static_cast<int>(token.kind));
-    tokens += std::to_string(token.index);
-    tokens += ':';
-    if (token.text != nullptr) tokens.append(token.text, token.length);
-    tokens += '\x01';
+    RecordedToken& recorded = tokens.emplace_back();
+    recorded.kind = static_cast<int>(token.kind);
+    recorded.index = token.index;
+    if (token.text != nullptr) recorded.text.assign(token.text, token.length);
   }
-  std::string tokens;
+  std::vector<RecordedToken> tokens;
 };
+
+// Writes token number `at` of one scanner, or that it has none.
+void print_token(const char* side, const std::vector<RecordedToken>& tokens, size_t at) {
+  std::fprintf(stderr, "parser fuzz: token %zu of the %s scanner: ", at, side);
+  if (at < tokens.size()) {
+    const RecordedToken& token = tokens[at];
+    std::fprintf(stderr, "kind %d, index %d, text ", token.kind, token.index);
+    print_quoted(token.text);
+  } else {
+    std::fputs("none", stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Fails at the first token, counted from 0, that the scanners do not share.
+void compare_tokens(const std::vector<RecordedToken>& flat,
+                    const std::vector<RecordedToken>& oracle, const std::string& line) {
+  if (flat == oracle) return;
+  const size_t shared = std::min(flat.size(), oracle.size());
+  size_t at = 0;
+  while (at < shared && flat[at] == oracle[at]) ++at;
+  print_token("flat", flat, at);
+  print_token("oracle", oracle, at);
+  const std::string what = "scanner token " + std::to_string(at);
+  fail(what.c_str(), line);
+}
 
 // Lines longer than this are checked call by call only: the scanner with the
 // trace on writes the rest of the line for every call.
@@ -118,7 +178,11 @@
   const int length = (b >> 5 & 1) != 0 ? end : size_line;
   flat_scanner.scan_line(text, length, 1);
   oracle_scanner.scan_line(text, length, 1);
-  if (flat_tokens.tokens != oracle_tokens.tokens) fail("scanner tokens", line, 0);
-  if (flat_run.in_romanized != oracle_run.in_romanized) fail("stretch left open", line, 0);
+  compare_tokens(flat_tokens.tokens, oracle_tokens.tokens, line);
+  if (flat_run.in_romanized != oracle_run.in_romanized) {
+    fail(flat_run.in_romanized != 0 ? "stretch left open by the flat scanner only"
+                                    : "stretch left open by the oracle scanner only",
+         line);
+  }
   return 0;
 }
